In VideoPatternFrame, the code that paints the colour bars is spread out and repeats itself. Luma and both chroma planes each have their own code to write a first row and copy it down, and chroma is painted only after the moving square has been blended. An empty colour list is also handled in two separate spots. Please make the bar painting one step that finishes before the square is drawn, with the row-filling logic written once. Tests compare received pictures against this function's output, so the returned bytes must stay identical for the same arguments.

The bars are the same operation on three planes: take a colour per column, write the first row, copy that row down. Today the luma plane does this with one pair of loops right after `ground` is built, and the two chroma planes do it with another pair after the square's loops. Anyone changing how the bars are laid out has to find both pairs and keep them in agreement. The sampling rule differs between them too, because luma reads column `x` while chroma reads column `2 * x`, and that difference is buried in the loop bodies.

The empty colour list is handled twice as well. `bars` is forced to at least 1, and then the loop tests `barColours.empty()` for every column to choose the grey `Yuv{128, 128, 128}`. The ternary alone already avoids the lookup, so the `std::max` protects a value that is never used in the empty case. Starting from a grey row and returning early when there are no colours states the rule once, and `bars` can then be simply the size of the list.

I put the row of colours into `GroundRow` and the painting into `FillPlane`. `FillPlane` takes the plane, its dimensions, the column step and a pointer to the `Yuv` member to write. A helper that only copies the first row down would be smaller, but it would leave the first-row loops duplicated, and those are where the planes can drift apart. A member pointer fits better than a callback here, since the only thing that varies is which of three fields is read. The three calls then sit next to each other and their arguments show the real differences.

The chroma loop clamps its column with `std::min(width - 1, 2 * x)`. That clamp never takes effect, because the chroma width is half the luma width rounded up. At width 161 there are 81 chroma columns, so the last one has `x` equal to 80 and reads column 160, which is already `width - 1`. At width 640 the last chroma column is 319 and reads 638. With a step of 2, `FillPlane` reads the same columns, so I can drop the clamp, and a short comment explains why the index stays in range.

Painting chroma before the square is safe, because the square's loops write only through `y`. The square also has no need for `ground`: when it reaches a pixel, the luma plane already holds the bar colour there, and the two nested loops visit each pixel once. Blending the stored value in place therefore gives the same number. Taking the case in the existing comment, a base of 100 with `inside` at 0.5 is 100 + 135 * 0.5 + 0.5, which is cut to 168 whether the 100 comes from `ground` or from the plane. The number still has to be stamped last, and that call stays after the square.

The bar index keeps its integer arithmetic. With 8 bars on 640 columns, column 79 gives 79 * 8 / 640, which is 0, and column 80 gives 1, both now and afterwards. With no colours, every column is 128 in all three components under the present lines, and the grey initial row in `GroundRow` gives exactly that.

Identical output matters beyond tidiness. The virtual camera produces its pictures through this function, and several camera and call tests build their expected picture by calling it, so they would probably not notice a shift that affected both sides equally. That is a reason to keep the rounding expression and the index expression exactly as they are and to move only where they live.

A test worth having would pin bytes for an odd size such as 161 x 121 with two colours, checking that the last chroma column carries the second bar's colour and that every chroma row equals the first. A second case with an empty list should find 128 throughout both chroma planes. A third should check one partly blended luma pixel away from the number's blocks, since the blend now reads its base from the plane.

@@ -37,6 +37,28 @@
           clamp(128 + 0.439 * r - 0.368 * g - 0.071 * b)};
 }
 
+// The bars' colour of each of `width` columns; mid-grey when there are no bars.
+std::vector<Yuv> GroundRow(int width, const std::vector<uint32_t>& barColours) {
+  std::vector<Yuv> ground(static_cast<size_t>(width), Yuv{128, 128, 128});
+  if (barColours.empty()) return ground;
+  const int bars = static_cast<int>(barColours.size());
+  for (int x = 0; x < width; ++x) {
+    // Integer division keeps the index below `bars`: with 8 bars on 640 columns, x = 79 gives 0,
+    // 80 gives 1 and 639 gives 7.
+    ground[static_cast<size_t>(x)] = YuvOf(barColours[x * bars / width]);
+  }
+  return ground;
+}
+
+// Fills every row of a plane with one component of every `step`-th colour of `ground`.
+void FillPlane(uint8_t* plane, int width, int height, const std::vector<Yuv>& ground, int step,
+               uint8_t Yuv::*channel) {
+  for (int x = 0; x < width; ++x) plane[x] = ground[static_cast<size_t>(x) * step].*channel;
+  for (int row = 1; row < height; ++row) {
+    std::copy_n(plane, width, plane + static_cast<size_t>(row) * width);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> VideoPatternFrame(int width, int height,
@@ -48,19 +70,12 @@
   uint8_t* y = frame.data();
   uint8_t* u = y + static_cast<size_t>(width) * height;
   uint8_t* v = u + I420ChromaSize(width, height);
-  // The bars' colour of each column, converted once.
-  const int bars = std::max<int>(1, static_cast<int>(barColours.size()));
-  std::vector<Yuv> ground(static_cast<size_t>(width));
-  for (int x = 0; x < width; ++x) {
-    // Integer division keeps the index below `bars`: with 8 bars on 640 columns, x = 79 gives 0,
-    // 80 gives 1 and 639 gives 7.
-    ground[static_cast<size_t>(x)] =
-        barColours.empty() ? Yuv{128, 128, 128} : YuvOf(barColours[x * bars / width]);
-  }
-  for (int x = 0; x < width; ++x) y[x] = ground[static_cast<size_t>(x)].y;
-  for (int row = 1; row < height; ++row) {
-    std::copy_n(y, width, y + static_cast<size_t>(row) * width);
-  }
+  // Chroma takes every second column. Its width is half the luma's rounded up, so the last column
+  // it reads is at most width - 1.
+  const std::vector<Yuv> ground = GroundRow(width, barColours);
+  FillPlane(y, width, height, ground, 1, &Yuv::y);
+  FillPlane(u, chromaWidth, chromaHeight, ground, 2, &Yuv::u);
+  FillPlane(v, chromaWidth, chromaHeight, ground, 2, &Yuv::v);
   // The square's centre moves right and down, wrapping around; outside the square (and its soft
   // edge inward) every pixel is the ground.
   const int side = std::max(8, std::min(width, height) / 4);
@@ -76,19 +91,10 @@
       // Grows from 0 at the square's edge to 1 four pixels inside it. Two pixels inside, a base of
       // 100 becomes 100 + 135 * 0.5, rounded to 168.
       const double inside = std::clamp(-std::max(dx, dy) / 4.0, 0.0, 1.0);
-      const uint8_t base = ground[static_cast<size_t>(x)].y;
-      y[static_cast<size_t>(row) * width + x] =
-          static_cast<uint8_t>(base + (kWhite - base) * inside + 0.5);
+      // Each pixel is visited once, so it still holds the ground when it is read here.
+      uint8_t& luma = y[static_cast<size_t>(row) * width + x];
+      luma = static_cast<uint8_t>(luma + (kWhite - luma) * inside + 0.5);
     }
-  }
-  for (int x = 0; x < chromaWidth; ++x) {
-    const Yuv& bar = ground[static_cast<size_t>(std::min(width - 1, 2 * x))];
-    u[x] = bar.u;
-    v[x] = bar.v;
-  }
-  for (int row = 1; row < chromaHeight; ++row) {
-    std::copy_n(u, chromaWidth, u + static_cast<size_t>(row) * chromaWidth);
-    std::copy_n(v, chromaWidth, v + static_cast<size_t>(row) * chromaWidth);
   }
   // Must follow the square, which in frame 0 is centred on this very corner. The cast keeps the
   // low 16 bits, so frame 65536 reads back as 0.
